The pack test for a single time stamp depends on the environment it runs in. If `SOURCE_DATE_EPOCH` is already set there, as package builds often do, cases that give no epoch still run with that outside value. Such cases should run with the variable really absent, whatever the surrounding environment holds, and the previous value should be back afterwards. The test should also prove this isolation itself.

`Variable` can only give an environment variable a value. Its constructor saves `qgetenv(name)` and always calls `qputenv`, and only the destructor can unset. `takesOneTimeForAll` therefore has no way to ask for an absent `SOURCE_DATE_EPOCH`. When `epoch` is empty, it sets a variable named `UNUSED` instead and leaves the real one alone. That only works if the variable happens to be unset before the test starts. It is a conventional variable for reproducible builds, so a packaging environment is a likely place for it to be set.

Take an outside value of 1000000000, which is 2001-09-09 01:46:40 UTC, and a case with an empty `epoch`. Under the present lines `UNUSED` becomes empty, `SOURCE_DATE_EPOCH` stays 1000000000, and `pack` probably takes its time from there unless the options give one. A case that expects the default date then fails, although the program is right. Under the new lines the null `epoch` unsets the variable before `pack` runs, and 1000000000 returns when `given` is destroyed. With an `epoch` of "1789378205", both versions set exactly that value.

I let a null `QByteArray` mean unset, because `qgetenv` already reports an unset variable that way and the destructor already relies on it. Constructor and destructor then perform the same operation, once with the new value and once with `m_before`, so one private `set` can serve both and include the `tzset` call. A second class for unsetting would duplicate the saving and restoring. Calling `qunsetenv` directly in the test would lose the outside value for whatever runs later in the process.

The distinction is between null and empty, so `set` has to use `isNull`, not `isEmpty`. The cases without an epoch probably hold a default-constructed `QByteArray`, and copying one keeps it null, so `QFETCH` should deliver it unchanged; I still have to check that no case passes an empty literal instead. Existing uses with a real value, such as the time zone set for this test, behave as before. `m_before` is initialised before the constructor body runs, so `set` cannot overwrite the state that has to be restored.

The isolation would go untested on a machine where the variable is unset, so the test should create the unfavourable situation itself. An outer `Variable` sets `SOURCE_DATE_EPOCH` to 1000000000 first, and the inner one then applies the value of the case. I choose a time that an archive can hold, so that a leak shows up as a wrong date in a case that expects the default, and does not depend on how `pack` treats invalid epochs. The two objects are destroyed in reverse order: the inner one restores 1000000000, then the outer one restores whatever the process started with.

@@ -28,24 +28,19 @@
 
 namespace {
 
-/** A variable of the environment, until the end of the block. */
+/** A variable of the environment, set or unset until the end of the block. */
 class Variable
 {
 public:
-    // qgetenv gives a null array for an unset variable, which the destructor uses to unset it
-    // again instead of leaving it set and empty.
+    // A null value unsets the variable. qgetenv gives a null array for an unset variable, so the
+    // destructor unsets it again instead of leaving it set and empty.
     Variable(const char* name, const QByteArray& value)
         : m_name(name)
         , m_before(qgetenv(name))
     {
-        qputenv(name, value);
-        update();
-    }
-    ~Variable()
-    {
-        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
-        update();
-    }
+        set(value);
+    }
+    ~Variable() { set(m_before); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
@@ -53,10 +48,11 @@
     const char* m_name;
     QByteArray m_before;
 
-    // tzset makes the C library reread TZ, so a changed time zone takes effect for local time
-    // conversions.
-    static void update()
-    {
+    void set(const QByteArray& value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+        // tzset makes the C library reread TZ, so a changed time zone takes effect for local time
+        // conversions.
 #ifdef Q_OS_UNIX
         ::tzset();
 #endif
@@ -166,9 +162,11 @@
         QFETCH(int, date);
         QFETCH(int, time);
         const Variable zone("TZ", "America/New_York");
-        // Without an epoch another variable is set, so both branches construct a Variable the same
-        // way.
-        const Variable given(epoch.isEmpty() ? "UNUSED" : "SOURCE_DATE_EPOCH", epoch);
+        // The environment of the tests may have an epoch of its own, as in builds of packages. This
+        // one, in 2001, would show up as a wrong date.
+        const Variable outside("SOURCE_DATE_EPOCH", "1000000000");
+        // Without an epoch, which is a null array then, the variable is unset.
+        const Variable given("SOURCE_DATE_EPOCH", epoch);
         QCOMPARE(pack(options), int(date < 0 ? eUsage : eFine));
         if (date >= 0) {
             const QByteArray bytes = readFile(m_zip);
